A radio group is a TWinControl, so other controls can be placed on it, but its Win32 peer does not support that. Notifications and colour requests from such controls reach the group box window and go no further, so a combo box on a group cannot report a selection through its peer. A group placed on another group is also filled with the outer group's own colour, although the outer frame shows the panel's. Controls on a radio group should work as they do on a panel, and nested frames should match their surroundings. Controls that merely lie over the frame must behave as before.

TRadioGroupPeer creates a BUTTON window with BS_GROUPBOX and handles exactly one message itself, WM_ERASEBKGND. Everything else goes to TWin32Peer::Message. That is enough while the controls that appear inside the frame are its siblings on the panel, which is the arrangement the erase code is built around. It is not enough when a control has the group as its parent. TRadioGroup derives from TWinControl, so this is allowed, and a peer's Container is its own window by default, so such a control's window becomes a child of the group box.

In Win32 a child control sends WM_COMMAND and the WM_CTLCOLOR messages to its parent window. The window class of the program's own windows routes both to the child's peer, but a group box is a system BUTTON, whose own procedure does no such routing. The base Message probably leaves these messages to that procedure, because routing is documented only for the program's own class; this is worth confirming. Take a combo box on a group whose selection changes: WM_COMMAND arrives with CBN_SELCHANGE, which is 1, in the high word of wParam and the combo box's window in lParam. Under the present lines the message is not WM_ERASEBKGND, so it falls through and the combo box's Command is not called here. With the routing in place, Command(1) is called on its peer and result is 0.

I route these messages in this peer's Message. The alternative is to make the group's container a window of the program's own class laid inside the frame. That would bring a second window to position, rescale and paint, and it would cover the frame or need insets. Forwarding two kinds of message is much smaller and uses only PeerOfWindow, Command and ControlColors, which already exist for this purpose.

The routing has to decline cleanly. A WM_COMMAND with a zero lParam comes from a menu or an accelerator and has no child window, so it continues to the base as today. The same holds when PeerOfWindow finds no peer, which can happen while a child is still being created and is not yet attached. ControlColors may return nullptr to leave the colours to the system, and in that case the message also goes on to the default handling. I forward the button, edit, list box and static variants of the colour request, which are the ones that ordinary child controls send.

Command may run event handlers, and in principle those could destroy peers. The helper is therefore a free function that touches neither the child's peer nor the group's after Command returns; it only stores result and reports that the message was handled. The check for window == Window() stays with the caller, as it does for the erase.

Painting needs two adjustments. First, the frame fills its client area on WM_ERASEBKGND, and LeaveOutSiblings excludes only siblings, so the fill would run over the group's own children before they repaint, which flickers. Adding WS_CLIPCHILDREN to the style makes the system exclude visible children from both the erase and the frame's own painting. A group without children has nothing to exclude, so its painting is unaffected.

Second, the fill colour is currently the Color of the direct parent. Suppose a clWhite panel holds an outer group, which holds an inner group, and both groups keep the default clBtnFace. The outer frame is filled with white, 0xFFFFFF, but the inner one with the outer group's clBtnFace, 0xFF00000F, which shows as a patch. Skipping parents that are themselves radio groups gives white for both. For a group directly on a panel the loop stops at once and the colour is the same as today. An outermost group without a parent still uses its own Color, and a group nested in it gets that same colour.

A test should place a combo box on a group, send the group's window a CBN_SELCHANGE notification and check that the control takes the new selection. Another should send WM_CTLCOLORSTATIC for a child and expect the brush that the child's peer returns. A third should erase a nested group on a white panel and read a white pixel inside it. The background a child picks remains the decision of its own ControlColors, so it is worth checking how radio buttons choose theirs when their parent is a group on a coloured panel.

@@ -20,11 +20,49 @@
     }
 }
 
+// The colour a group's frame is filled with: that of the nearest control below it that is not
+// a radio group itself, as a frame shows the colour of what it lies on.
+TColor ColorBehind(const TControl& group)
+{
+    const TWinControl* below = group.Parent();
+    while (below && below->Parent() && dynamic_cast<const TRadioGroup*>(below)) below = below->Parent();
+    return below ? below->Color() : group.Color();
+}
+
+// Hands a notification or colour request that a control placed on the group sent to the
+// group's window on to that control's peer. Returns whether the peer answered it.
+bool RouteToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+        break;
+    default:
+        return false;
+    }
+    HWND child = reinterpret_cast<HWND>(lParam);
+    TWin32Peer* peer = child ? PeerOfWindow(child) : nullptr;
+    if (!peer) return false;
+    if (message == WM_COMMAND) {
+        peer->Command(HIWORD(wParam));
+        result = 0;
+        return true;
+    }
+    HBRUSH brush = peer->ControlColors(message, reinterpret_cast<HDC>(wParam), child);
+    if (!brush) return false;
+    result = reinterpret_cast<LRESULT>(brush);
+    return true;
+}
+
 class TRadioGroupPeer : public TWin32Peer {
 public:
     TRadioGroupPeer(TRadioGroup& group, HWND parent) : TWin32Peer(group)
     {
-        HWND box = CreateChild(0, L"BUTTON", WideOf(group.Caption()), BS_GROUPBOX, parent);
+        // The frame is not painted over the controls placed on the group.
+        HWND box = CreateChild(0, L"BUTTON", WideOf(group.Caption()), BS_GROUPBOX | WS_CLIPCHILDREN, parent);
         if (!box) throw Exception(u"The frame of a radio group could not be created.");
         Attach(box);
         MirrorAll();
@@ -41,12 +79,13 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             const int saved = SaveDC(dc);
             LeaveOutSiblings(window, dc);
-            const TColor back = Control().Parent() ? Control().Parent()->Color() : Control().Color();
-            FillBackground(window, dc, back);
+            FillBackground(window, dc, ColorBehind(Control()));
             if (saved) RestoreDC(dc, saved);
             result = 1;
             return true;
         }
+        // A group box does not pass on what its child windows send it.
+        if (window == Window() && RouteToChild(message, wParam, lParam, result)) return true;
         return TWin32Peer::Message(window, message, wParam, lParam, result);
     }
 
